Cell writes, FocusCell, MoveRow and MoveColumn each take two indexes. When either one is out of range, the exception only says "Grid index out of range". Whoever reads that cannot tell which index was wrong, what value it had or what would have been accepted.

For these calls, the message should name each index at fault with its value and the valid range, or say that there is nothing to address. It should still begin with today's text, and the exception type and the accepted indexes must not change. Calls that take a single index can keep the short message.

CheckWrite, FocusCell, MoveRow and MoveColumn each test two indexes in one condition and call IndexError when any part of it holds. IndexError takes no arguments and always throws EInvalidGridOperation with "Grid index out of range". By the time the exception exists, the values and the limits they were compared with are gone, although the condition had all of them at hand.

This matters most in calls with two indexes. A rejected FocusCell may have a bad column, a bad row or both, and a rejected MoveRow may have a bad FromIndex or a bad ToIndex. The program calls MoveColumn(FMoveIndex, FMovePos) from its mouse handling, and the present text would not say which of those two was wrong. With a single index there is at least no doubt about which argument is at fault, so I leave IndexError for those calls.

I cannot solve this by giving IndexError parameters. It is declared in the header as a static member without arguments, and the model code calls it in that form, so its signature has to stay. A helper in this file's anonymous namespace is enough, because all four checks are here. It receives two descriptions, each holding a name, a value and a count, and it throws EInvalidGridOperation itself.

Reporting only the first bad index would be simpler, but a caller that swaps column and row can easily get both wrong, and would then meet the second error only after fixing the first. So I build a fault text for each index separately, which is empty when the index is in range, and join the two with a comma when both are present. If both texts are empty, the check returns without throwing.

Take a grid with 5 columns and 5 rows. FocusCell(7, 2, true) today gives "Grid index out of range". With the change it gives "Grid index out of range: column 7 (valid: 0 to 4)", and the row is not mentioned because 2 is valid. MoveRow(-1, 9) on the same grid gives the same short text today. It becomes "Grid index out of range: source row -1 (valid: 0 to 4), target row 9 (valid: 0 to 4)".

Cell writes have a wider column range, because CheckWrite accepts columns up to kColumnSlack past ColCount. The header sets kColumnSlack to 256, so with 5 columns the last accepted column is 260. The message has to report that limit and not ColCount - 1, otherwise it would contradict the check. A write to column 261 in row 0 therefore reports "column 261 (valid: 0 to 260)", while a write to column 260 still passes.

There is one trap in CheckWrite. The present condition tests ARow first, so in a grid without rows it stops before it computes ColCount() + kColumnSlack. The cell limit is on the product of the two counts, so a grid with no rows can have a column count close to the largest int. My version always describes both indexes and always computes that sum, so the count is held in 64 bits and the addition is done in 64 bits. IntToStr already takes an int64_t, which makes it a better fit here than Format, whose documented forms list no 64-bit one.

An empty axis needs its own wording. With a count of 0, the general form would print "valid: 0 to -1", which looks like a mistake in the message. In that case the text says "(none exist)", so FocusCell(0, 0, true) on a grid without rows but with 5 columns reports "row 0 (none exist)" and leaves out the valid column.

The set of accepted arguments stays exactly the same. Each new check still requires a value of at least 0 and below the same count as before. It also stands in the same position, ahead of the FromIndex == ToIndex return in the two moves and ahead of the liveness token in FocusCell, so MoveRow(9, 9) on 5 rows still raises. The visible difference is the longer text. Code that compares the whole message for equality on these four paths would notice it, and that still has to be checked. To keep the common beginning from drifting apart, IndexError and the new helper share one constant for it.

Tests should pin the exact messages for a bad column alone, a bad row alone and both bad together, since the last case covers the separator. They should also cover both sides of the write limit, columns 260 and 261 with 5 columns, and an axis with a count of 0. A move with one bad index shows that source and target are not swapped. Finally, a DeleteRow with a bad index should still give the short text, because it still goes through IndexError.

@@ -44,6 +44,41 @@
 int ColLine(TGridOptions o, int width) { return o.Contains(goVertLine) || o.Contains(goFixedVertLine) ? width : 0; }
 int RowLine(TGridOptions o, int width) { return o.Contains(goHorzLine) || o.Contains(goFixedHorzLine) ? width : 0; }
 
+// The text of every index error, alone or followed by the indexes at fault.
+constexpr char kIndexErrorText[] = "Grid index out of range";
+
+// One index of a call that takes two: its name in the message, its value and how many items it
+// may address. The count is 64-bit, so a count with the column slack added cannot overflow.
+struct TCheckedIndex {
+    const char* Name;
+    int Value;
+    int64_t Count;
+};
+
+// What is wrong with an index, as the message tells it; empty for an index in range.
+AnsiString IndexFault(const TCheckedIndex& index)
+{
+    if (index.Value >= 0 && index.Value < index.Count)
+        return {};
+    const AnsiString named = AnsiString(index.Name) + " " + IntToStr(index.Value);
+    // With nothing to address there is no range to give.
+    if (index.Count <= 0)
+        return named + " (none exist)";
+    return named + " (valid: 0 to " + IntToStr(index.Count - 1) + ")";
+}
+
+// Raises when either index is out of range, and names each one at fault. For example, column 7
+// in a grid of 5 columns gives "Grid index out of range: column 7 (valid: 0 to 4)".
+void CheckIndexes(const TCheckedIndex& first, const TCheckedIndex& second)
+{
+    const AnsiString a = IndexFault(first);
+    const AnsiString b = IndexFault(second);
+    if (a.empty() && b.empty())
+        return;
+    const char* separator = a.empty() || b.empty() ? "" : ", ";
+    throw EInvalidGridOperation(AnsiString(kIndexErrorText) + ": " + a + separator + b);
+}
+
 }  // namespace
 
 TCustomGridData::TCustomGridData()
@@ -53,7 +88,7 @@
     SetViewSize(320, 120);
 }
 
-void TCustomGridData::IndexError() { throw EInvalidGridOperation("Grid index out of range"); }
+void TCustomGridData::IndexError() { throw EInvalidGridOperation(kIndexErrorText); }
 
 void TCustomGridData::CheckCells(int64_t cols, int64_t rows) const
 {
@@ -206,8 +241,8 @@
 void TCustomGridData::CheckWrite(int ACol, int ARow) const
 {
     // Writes may reach kColumnSlack columns past ColCount, while rows must exist.
-    if (ARow < 0 || ARow >= RowCount() || ACol < 0 || ACol >= ColCount() + kColumnSlack)
-        IndexError();
+    // The range in the message includes the slack: with 5 columns it is 0 to 260.
+    CheckIndexes({"column", ACol, int64_t{ColCount()} + kColumnSlack}, {"row", ARow, RowCount()});
 }
 
 void TCustomGridData::SetCells(int ACol, int ARow, const AnsiString& Value)
@@ -227,8 +262,7 @@
 
 bool TCustomGridData::FocusCell(int ACol, int ARow, bool MoveAnchor)
 {
-    if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount())
-        IndexError();
+    CheckIndexes({"column", ACol, ColCount()}, {"row", ARow, RowCount()});
     // SelectCell, scrolling into view and CurrentMoved may each run a handler that frees the
     // grid; nothing of it is touched after that.
     const TAliveToken alive = GridAliveToken();
@@ -382,8 +416,7 @@
 
 void TCustomGridData::MoveRow(int FromIndex, int ToIndex)
 {
-    if (FromIndex < 0 || ToIndex < 0 || FromIndex >= RowCount() || ToIndex >= RowCount())
-        IndexError();
+    CheckIndexes({"source row", FromIndex, RowCount()}, {"target row", ToIndex, RowCount()});
     if (FromIndex == ToIndex)
         return;
     // The cells, the row sizes, the current row and the anchor all move together, so the current
@@ -400,8 +433,7 @@
 
 void TCustomGridData::MoveColumn(int FromIndex, int ToIndex)
 {
-    if (FromIndex < 0 || ToIndex < 0 || FromIndex >= ColCount() || ToIndex >= ColCount())
-        IndexError();
+    CheckIndexes({"source column", FromIndex, ColCount()}, {"target column", ToIndex, ColCount()});
     if (FromIndex == ToIndex)
         return;
     // Column cells go through MoveColumnCells, and the widths follow through the axis.
